When a selection file is checked together with a nodelist and its nodediff, the check can match the selection entries against the nodediff. It does so for NODELIST.358 NODEDIFF.365 ZELTA.CTL, because any file that is not a settings file counts as a nodelist. A nodediff holds only changes, so sound entries can be reported as matching nothing. Selection entries should be matched against a real nodelist, with nodediffs passed over. When one is passed over, the report should say so and name the nodelist used, or say that none was named.

The fault lies in how the partner of a selection file is chosen. ListFor walks the names on the command line, first forward from the selection file and then backward, and returns the first one its is_list lambda accepts. That lambda asks only whether the name is a configuration file or a selection file. Everything else passes as a nodelist, and that includes a nodediff.

Yet this check expects nodediffs on the same command line. Judge compares a file's first line with that of the list before it and looks at the second line for a command, and when both agree it judges the file as a nodediff. So one part of the check knows what a nodediff looks like, while the part that picks a list for the selection file goes by the name alone.

Take the names NODELIST.358, NODEDIFF.365 and ZELTA.CTL, the order in which a nodediff follows its list. For ZELTA.CTL, `at` is 2, so the forward loop has nothing to visit. The backward loop starts at index 1, finds that NODEDIFF.365 is no settings file, and returns it. SelectionFindings then gets the nodediff as its list.

SelectionFindings reports the entries that match none of the list's region and host lines. A nodediff carries only the lines that change, so a region or host that stays the same from one week to the next is probably absent from it. Each such entry becomes a finding, and a finding fails the check. The operator is told that a sound selection file is wrong. The opposite order, NODELIST.358 ZELTA.CTL NODEDIFF.365, goes wrong in the forward loop, which reaches the nodediff before the backward loop is tried.

The remedy is to look at a candidate's content before accepting it. I could go by the name and refuse anything beginning with NODEDIFF, but Judge does not trust names for this, and a renamed nodediff would slip through. The command on the second line is the sign Judge already relies on, so I put that test into StartsNodeDiff and let Judge and the search share it. Judge still demands that the first line equals the one in `list_`, so its decision is the same as before; only the order of the conditions differs.

For the search I deliberately leave out the first-line comparison. Judge needs it to know whether a nodediff belongs to a particular list. The search has a simpler question, whether the file is a nodelist at all, and a nodediff for some other list is just as unsuitable for matching entries. StartsNodeDiff requires two lines before it looks at the second, so an empty file or one with a single line is not taken for a nodediff and stays eligible as it is today.

Looking at content means opening files, so the search can no longer be a free function over names. I make it a member of ListChecker, ChooseList, which reads through the same `channels_` as the other checks. CheckSelection therefore takes the whole list of names and the position of the selection file, and CheckLists passes those two on. The search runs inside the Guarded call, next to SelectionFindings, which needs its result.

The order of preference stays: the next nodelist named after the selection file, else the last one named before it. ChooseList keeps the two loops and stops each once `choice.list` is set. Consider skips settings files, collects nodediffs, and takes the first other file as the list. For the three names above, it puts NODEDIFF.365 into `nodediffs`, goes on to index 0 and settles on NODELIST.358.

A candidate that cannot be read needs care. If the search skipped it, the check would quietly match against another list, and the operator would not learn from the selection check that the intended one is unusable. IsNodeDiffFile therefore catches the RunError, closes the channels and answers false, so the file remains the choice. SelectionFindings then probably meets the same failure and raises it, as it does now. I catch RunError and nothing broader, because a termination unwinds as ProgramEnded and must not be swallowed here.

Passing over a file silently would leave the operator guessing, since the list used is then not the nearest one named. ChoiceLine supplies a note for that case. With the three names above it reads "ZELTA.CTL: entries matched against NODELIST.358; not a nodelist: NODEDIFF.365", after any findings. If several nodediffs are passed over, their names follow one another with commas in the order the search met them.

If only NODEDIFF.365 and ZELTA.CTL are named, ListFor returns the nodediff today and the entries are matched against it. Under the new search `list` stays empty, so SelectionFindings gets no list, and the note becomes "ZELTA.CTL: no nodelist named with it; its entries were not matched; not a nodelist: NODEDIFF.365". The first part is the sentence the check already uses when there is no list, and the ending explains why the file beside it did not count.

Where no nodediff is passed over, the report must stay as it is. ChoiceLine returns nothing when a list was chosen and `nodediffs` is empty, and it gives exactly the present sentence when there is neither list nor nodediff. The note goes out through Say, like the present sentence, and not through Report, so it should not fail the check by itself. Scripts that look at the exit status see a difference only where the findings themselves change.

The cost is small. Each candidate is opened once more for at most its first two lines, and the search ends at the first nodelist. Several selection files on one command line would repeat those short reads, which does not justify remembering the answers. The check channel has to be free again before SelectionFindings opens its own files; FirstLines is already used by Judge ahead of further opens, so it probably closes what it opened, and the failure path in IsNodeDiffFile calls CloseAll itself.

Tests should pin both orders, with the nodediff between the list and the selection file and with the nodediff after the selection file, using an entry that matches the nodelist but is absent from the nodediff: no finding, the note naming NODELIST.358, and status 0. A nodediff as the only companion should give the longer no-nodelist sentence. A missing file named nearest to the selection file should still be reported as unreadable and not be skipped, and a plain nodelist beside a selection file should give no note at all.

@@ -64,6 +64,36 @@
   return lines;
 }
 
+// Only a nodediff goes on with a command after its first line, whichever list it is for.
+bool StartsNodeDiff(const std::vector<Text>& lines) {
+  return lines.size() == 2 && IsCommand(lines[1]);
+}
+
+// The nodelist a selection file is matched against, when one is named with it, and the nodediffs
+// passed over in the search for it.
+struct ListChoice {
+  std::optional<std::string> list;
+  std::vector<std::string> nodediffs;
+};
+
+// What the report says of the choice made for the selection file `name`: nothing when a nodelist
+// was found and no nodediff passed over.
+std::optional<std::string> ChoiceLine(const std::string& name, const ListChoice& choice) {
+  if (choice.list && choice.nodediffs.empty()) return std::nullopt;
+  std::string line = name + ": ";
+  if (choice.list) {
+    line += "entries matched against " + *choice.list;
+  } else {
+    line += "no nodelist named with it; its entries were not matched";
+  }
+  const char* separator = "; not a nodelist: ";
+  for (const std::string& nodediff : choice.nodediffs) {
+    line += separator + nodediff;
+    separator = ", ";
+  }
+  return line;
+}
+
 class ListChecker {
  public:
   ListChecker(FileSystem& host, std::ostream& out) : fs_(host), channels_(fs_), out_(out) {
@@ -79,11 +109,14 @@
     Guarded(name, [&] { ReportFindings(ConfigFindings(channels_, name)); });
   }
 
-  // The entries are matched against `list` when one is named with the file.
-  void CheckSelection(const std::string& name, const std::optional<std::string>& list) {
+  // Checks the selection file at `at` of `names`; its entries are matched against the nodelist
+  // chosen among the other names, when there is one.
+  void CheckSelection(const std::vector<std::string>& names, size_t at) {
+    const std::string& name = names[at];
     Guarded(name, [&] {
-      ReportFindings(SelectionFindings(channels_, name, list));
-      if (!list) Say(name + ": no nodelist named with it; its entries were not matched");
+      ListChoice choice = ChooseList(names, at);
+      ReportFindings(SelectionFindings(channels_, name, choice.list));
+      if (std::optional<std::string> line = ChoiceLine(name, choice)) Say(*line);
     });
   }
 
@@ -94,7 +127,7 @@
   // nodediff for that list; a second copy of the list repeats its first line too.
   Verdict Judge(const std::string& name) {
     std::vector<Text> lines = FirstLines(channels_, name);
-    if (list_ && lines.size() == 2 && lines[0] == list_->first_line && IsCommand(lines[1])) {
+    if (list_ && StartsNodeDiff(lines) && lines[0] == list_->first_line) {
       std::string list = list_->name;
       list_.reset();
       return JudgeNodeDiff(name, list);
@@ -128,6 +161,36 @@
     }
   }
 
+  // The nodelist for the selection file at `at`: the next one named after it, else the last one
+  // named before it.
+  ListChoice ChooseList(const std::vector<std::string>& names, size_t at) {
+    ListChoice choice;
+    for (size_t i = at + 1; i < names.size() && !choice.list; ++i) Consider(names[i], choice);
+    for (size_t i = at; i > 0 && !choice.list; --i) Consider(names[i - 1], choice);
+    return choice;
+  }
+
+  // A settings file is no candidate; a nodediff holds only changes, so it is passed over.
+  void Consider(const std::string& name, ListChoice& choice) {
+    if (IsConfigFile(name) || IsSelectionFile(name)) return;
+    if (IsNodeDiffFile(name)) {
+      choice.nodediffs.push_back(name);
+    } else {
+      choice.list = name;
+    }
+  }
+
+  // A file that cannot be read is not passed over: it stays the choice, and the matching reports
+  // its failure.
+  bool IsNodeDiffFile(const std::string& name) {
+    try {
+      return StartsNodeDiff(FirstLines(channels_, name));
+    } catch (const RunError&) {
+      channels_.CloseAll();
+      return false;
+    }
+  }
+
   // One line per finding; any finding fails the check.
   void ReportFindings(const std::vector<std::string>& findings) {
     for (const std::string& finding : findings) Report({finding, false});
@@ -178,21 +241,6 @@
   int exit_status_ = 0;
 };
 
-// The nodelist a selection file is matched against: the next one named after it, else the last
-// one named before it.
-std::optional<std::string> ListFor(const std::vector<std::string>& names, size_t at) {
-  auto is_list = [](const std::string& name) {
-    return !IsConfigFile(name) && !IsSelectionFile(name);
-  };
-  for (size_t i = at + 1; i < names.size(); ++i) {
-    if (is_list(names[i])) return names[i];
-  }
-  for (size_t i = at; i-- > 0;) {
-    if (is_list(names[i])) return names[i];
-  }
-  return std::nullopt;
-}
-
 }  // namespace
 
 int CheckLists(FileSystem& host, const std::vector<std::string>& names, std::ostream& out) {
@@ -201,7 +249,7 @@
     if (IsConfigFile(names[i])) {
       checker.CheckConfig(names[i]);
     } else if (IsSelectionFile(names[i])) {
-      checker.CheckSelection(names[i], ListFor(names, i));
+      checker.CheckSelection(names, i);
     } else {
       checker.Check(names[i]);
     }
